The Java runtime search tests check the order in which registry keys are scanned for each JDK preference, but only on a machine where no runtime is registered. Also check, for each of these preferences, which runtime home wins when a JRE and a JDK of the same version are installed, since that is what the preference decides for users.

For each preference value, the present loop calls `findJavaHome` on a machine without any registered runtime, expects false, and compares the debug log with the listed keys. That pins down the order of the scans but not their effect. With preference 2, the log must name the `jdk1` key before `jre1`, yet nothing here says that the JDK is then the runtime chosen. A search that scanned in the right order but let a later runtime of equal version replace the first one would still pass this loop.

The natural place for the missing check is the same table, because each row already states the preference and the key order from which the outcome follows. I give each row the expected home and run a second search per row. A separate test would have to repeat the list of preference values, and the two lists could drift apart. The second search needs a `LauncherOnMachine` of its own: the existing log expectation depends on nothing being found, so registering runtimes on `fresh` would break it.

On the second machine I register version 1.8 below both `kJreKey` and `kJdkKey`, with homes `C:\jre8` and `C:\jdk8`, and a launcher file in each. The versions must be equal, since with different ones the newer runtime would probably win and hide the effect of the order. The minimum version is set to `1.008.000`, which is the normalised form of 1.8, and mode 4 keeps the search in the 32-bit view, as in the first half of the loop.

Preference 1 must then give `C:\jre8` and preference 2 `C:\jdk8`, although both keys are candidates in both cases. Preferences 0 and 3 scan only one kind of key, so they must give `C:\jre8` and `C:\jdk8` respectively. The values 7 and -1 share the key order of preference 1 and must also end at `C:\jre8`. The existing `SCOPED_TRACE` names the preference if one of the new checks fails, and the log checks stay as they are.

@@ -296,13 +296,14 @@
     struct Case {
         int preference;
         std::vector<std::string> keys;
+        const char* home;  // chosen when a JRE and a JDK of one version are registered
     } cases[] = {
-        {0, {jre1, jre2, jre3, jre4}},
-        {1, {jre1, jdk1, jre2, jdk2, jre3, jdk3, jre4, jdk3}},
-        {2, {jdk1, jre1, jdk2, jre2, jdk3, jre3, jdk3, jre4}},
-        {3, {jdk1, jdk2, jdk3, jdk3}},
-        {7, {jre1, jdk1, jre2, jdk2, jre3, jdk3, jre4, jdk3}},
-        {-1, {jre1, jdk1, jre2, jdk2, jre3, jdk3, jre4, jdk3}},
+        {0, {jre1, jre2, jre3, jre4}, "C:\\jre8"},
+        {1, {jre1, jdk1, jre2, jdk2, jre3, jdk3, jre4, jdk3}, "C:\\jre8"},
+        {2, {jdk1, jre1, jdk2, jre2, jdk3, jre3, jdk3, jre4}, "C:\\jdk8"},
+        {3, {jdk1, jdk2, jdk3, jdk3}, "C:\\jdk8"},
+        {7, {jre1, jdk1, jre2, jdk2, jre3, jdk3, jre4, jdk3}, "C:\\jre8"},
+        {-1, {jre1, jdk1, jre2, jdk2, jre3, jdk3, jre4, jdk3}, "C:\\jre8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preference);
@@ -315,6 +316,18 @@
             expected += "32-bit search:\t" + key + "...\n";
         }
         EXPECT_EQ(fresh.machine.fileContent(kLogPath), expected);
+
+        // The same version below a JRE key and a JDK key: the key scanned first gives the home.
+        LauncherOnMachine both;
+        both.machine.setConfig(30, "4");
+        (void)both.state->search.minVersion.assign("1.008.000");
+        for (const std::string& key : {jre1, jdk1}) {
+            const std::string home = key == jre1 ? "C:\\jre8" : "C:\\jdk8";
+            both.machine.setRegistryString(View::Bits32, kHklm, key + "\\1.8", "JavaHome", home);
+            both.machine.addFile(home + "\\bin\\java.exe");
+        }
+        EXPECT_TRUE(findJavaHome(both.ctx, c.preference).value);
+        EXPECT_EQ(both.state->search.javaHome.view(), c.home);
     }
 }
 
